The detection tests pin too little of the order in which Init(0) looks for a scaler. The second pass tries four addresses, but a successful probe is tested only at 0x92, and that test reads a log line which its own size check does not guarantee. An address given by the caller is tested only as 0x96. A DDC ID set before the first init is checked only by a line count. Please cover all four addresses in both situations, check the traffic itself, and pin which device wins when two could answer. The library stays as it is.

Init(0) searches the bus in two passes, and the test with nothing answering already spells out the whole search. There are four WR transfers to slaves 59, 58, 57 and 56, then a W and a WR for each of slaves 75, 74, 73 and 72. These numbers are decimal 7-bit addresses, so the second group is 8-bit 0x96, 0x94, 0x92 and 0x90. That list is the best specification of the search order that the tests have, but it sits inside one test and covers only the failing case.

The successful second pass is tested for a chip at 0x49, which is slave 73 and DDC address 0x92. A library that handled 0x92 correctly but reported the wrong ID for 0x90 would pass this test. The same holds for a library that probed the right address and then entered ISP mode at another one, provided it did so only for an address other than 0x92. A scaler can answer at any of the four addresses, so I want the same checks at each of them.

The existing test also has a mistake of its own. It asserts that the log has at least 10 lines and then reads lines[10], which is the eleventh. If the library stopped right after the WR that reads BB back, the log would have exactly 10 lines. The assertion would pass, and the comparison of lines[10] would index past the end of the vector. That is undefined behaviour at the moment when a clear failure is needed.

Raising the bound to 11 would repair that single case, but the index moves with the address. I prefer to compare the start of the log as a whole. FirstLogLines takes a count and returns at most that many lines, and it leaves a shorter log short. The comparison with the expected vector then fails on size and prints both vectors, with no separate bound to keep in step.

The expected start can be built from the list for the silent bus, so I move that list into UnansweredDetection. Its strings stay literal, because computing them from addresses would hide a mistake in the computation on both sides of the comparison. The test with nothing answering compares the complete log with this list, so its check is as strict as before. The successful cases take a prefix of the same list and append what the answering chip adds.

For the prefix length I count four transfers of the first pass plus two for each second-pass address tried earlier. With a chip at slave 75 the length is 4, so the expected lines are the four first-pass misses, then W 75 with FFBB, WR 75 reading BB, and W 75 with the key bytes 05515A4953. With a chip at slave 72 the length is 10 and 13 lines are compared. For slave 73 the length is 8, which agrees with the present indices 8, 9 and 10.

Comparing the prefix also checks something that the present test for 0x92 leaves open. It looks at lines 8 to 10 only, so the eight earlier lines could hold anything. In the new form the misses before the answering address must be the right ones in the right order. The key write must also follow the probe directly, so no later address is tried between them.

I use value-parameterised tests for the four addresses, not a loop inside one test. The second Init in this test returns 0 without any traffic, so the library remembers what it found, and a loop would detect nothing after its first round. ArdoLibrary is loaded afresh for each test, and unloading it forgets the module-wide state, so each parameter starts from a clean library. Replacing ardo_ inside a loop would be fragile, because a new load made before the old one is freed would keep the same module.

The parameter is the 8-bit DDC address, since that is what Init takes and what GetQuDDCDeviceID returns. The fixture derives the 7-bit slave from it by halving, and also supplies the decimal text that the log uses. I give the cases names such as Slave75 and Slave72, so a failing case matches the address in the log lines that it prints.

The end of the second-pass test stays in place and now runs for each address as well. Exit must return 0, and the following Init(0) must return 0. The log must be empty, and devices.cfg must still contain QZ_4418=i75. The last check says little when slave 75 itself is selected, but it is meaningful for the other three addresses, because a stored selection would change that text.

A given address deserves the same treatment. Today Init(0x96) is expected to return 102 and to log two refused writes to slave 75. That slave number is also the one in devices.cfg, so a library that ignored the given address and used the configured one would produce the same log. With 0x90 the expected lines are two refused writes to slave 72, which such a library cannot produce. The ID must equal the given address in each case.

Two further cases pin priority. With a detection device at 8-bit 0x74 and a RAM chip at 0x96, the first pass must decide. Init(0) returns 102 because nothing is at 0x94, the ID is 0x94 and the variant is 'm'. Swapped passes would select 0x96 and leave the variant at 'x'. With RAM chips at both 0x94 and 0x92, the result must be 0x94, because slave 74 is tried before slave 73. I compare only the first three lines in the first of these cases, since I do not want to fix how often the refused ISP entry is repeated.

The test for an ID set before the first init expects 12 log lines, and its comment concludes that both passes ran. Twelve transfers of another kind would satisfy it too, so it should compare the lines with UnansweredDetection. I also want the opposite situation, where 0x96 is set beforehand and the only chip is at 0x92. Init(0) must then return 104, and the getter must return 0x92 and no longer the 0x96 that was set.

I leave the first pass at its other three addresses alone. The evidence is one pair, 0x74 leading to 0x94, and although the others probably follow with the same offset, that still has to be checked in the library before a test claims it. The second pass has no such doubt, because there the probed address is itself the DDC address. Everything I expect comes from results that the tests already state for one address, so the library needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr char kEmptyBus[] = "[Bus]\nMinBitrate=1000\nMaxBitrate=1000000\n";
@@ -28,11 +29,41 @@
     ScalerFixture::SetUp();
     UseBus("");
   }
+  // At most the first `count` lines of the log; a shorter log stays short.
+  std::vector<std::string> FirstLogLines(std::size_t count) {
+    std::vector<std::string> lines = LogLines();
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+  }
   void UseBus(const std::string& chips) {
     ASSERT_TRUE(bench_.LoadConfig(kEmptyBus + chips)) << bench_.LastError();
     bench_.ResetLog();
   }
 };
+
+// The detection traffic when nothing answers: the first pass asks for the detection device
+// at 8-bit 0x76 down to 0x70, the second for the scaler's probe register at 0x96 down to
+// 0x90, with a write and a write-read each.
+std::vector<std::string> UnansweredDetection() {
+  return {"WR 59 w= r= nack-address", "WR 58 w= r= nack-address", "WR 57 w= r= nack-address",
+          "WR 56 w= r= nack-address", "W 75 w= r= nack-address",  "WR 75 w= r= nack-address",
+          "W 74 w= r= nack-address",  "WR 74 w= r= nack-address", "W 73 w= r= nack-address",
+          "WR 73 w= r= nack-address", "W 72 w= r= nack-address",  "WR 72 w= r= nack-address"};
+}
+
+// Runs once for each 8-bit DDC address of the second detection pass, each time with the
+// library loaded afresh: a detected address is remembered until the library is unloaded.
+class ArdoDdcAddressTest : public ArdoFrameTest, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  // The 7-bit address, and its decimal text as the log has it.
+  int Slave() const { return GetParam() / 2; }
+  std::string SlaveText() const { return std::to_string(Slave()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecondPass, ArdoDdcAddressTest, ::testing::Values(0x96, 0x94, 0x92, 0x90),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return "Slave" + std::to_string(info.param / 2);
+                         });
 
 std::string VersionText(HMODULE module, const char* key) {
   char path[MAX_PATH] = {};
@@ -101,11 +132,7 @@
 
 TEST_F(ArdoFrameTest, NothingAnsweringGives102AfterBothDetectionPasses) {
   EXPECT_EQ(Init(0), 102);
-  EXPECT_THAT(LogLines(),
-              ElementsAre("WR 59 w= r= nack-address", "WR 58 w= r= nack-address", "WR 57 w= r= nack-address",
-                          "WR 56 w= r= nack-address", "W 75 w= r= nack-address", "WR 75 w= r= nack-address",
-                          "W 74 w= r= nack-address", "WR 74 w= r= nack-address", "W 73 w= r= nack-address",
-                          "WR 73 w= r= nack-address", "W 72 w= r= nack-address", "WR 72 w= r= nack-address"));
+  EXPECT_THAT(LogLines(), ElementsAreArray(UnansweredDetection()));
   EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0);
   EXPECT_EQ(ardo_->Exit(), 0);
 }
@@ -127,16 +154,34 @@
   EXPECT_EQ(lines[2], "W 74 w= r= nack-address");  // entering ISP mode at 0x94
 }
 
-TEST_F(ArdoFrameTest, SecondPassFindsTheProbeRegisterAndASecondInitMakesNoTraffic) {
-  UseBus(RamChip(0x49, 0x00));  // 8-bit 0x92 keeps what register 0xFF is given
-  EXPECT_EQ(Init(0), 104);      // not a flash behind it: identification fails
-  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x92);
+TEST_F(ArdoFrameTest, ADetectionDeviceIsTakenBeforeAProbeRegister) {
+  UseBus(RamChip(0x3A, 0x56) + RamChip(0x4B, 0x00));  // 8-bit 0x74 answers 'V', 0x96 would keep the probe
+  EXPECT_EQ(Init(0), 102);                            // 0x94 is selected, and no scaler is there
+  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x94);
+  EXPECT_EQ(ardo_->GetDevice(), 'm');
+  EXPECT_THAT(FirstLogLines(3),
+              ElementsAre("WR 59 w= r= nack-address", "WR 58 w=00 r=56 ok", "W 74 w= r= nack-address"));
+}
+
+TEST_F(ArdoFrameTest, OfTwoProbeRegistersTheOneTriedFirstIsTaken) {
+  UseBus(RamChip(0x4A, 0x00) + RamChip(0x49, 0x00));  // 8-bit 0x94 and 0x92
+  EXPECT_EQ(Init(0), 104);
+  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x94);
   EXPECT_EQ(ardo_->GetDevice(), 'x');
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[8], "W 73 w=FFBB r= ok");
-  EXPECT_EQ(lines[9], "WR 73 w=FF r=BB ok");
-  EXPECT_EQ(lines[10], "W 73 w=05515A4953 r= ok");
+}
+
+TEST_P(ArdoDdcAddressTest, SecondPassFindsTheProbeRegisterAndASecondInitMakesNoTraffic) {
+  UseBus(RamChip(Slave(), 0x00));  // keeps what register 0xFF is given
+  EXPECT_EQ(Init(0), 104);         // not a flash behind it: identification fails
+  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), GetParam());
+  EXPECT_EQ(ardo_->GetDevice(), 'x');
+  // Four transfers of the first pass, then two for each address tried before this one.
+  std::vector<std::string> expected = UnansweredDetection();
+  expected.resize(static_cast<std::size_t>(4 + 2 * (75 - Slave())));
+  expected.push_back("W " + SlaveText() + " w=FFBB r= ok");
+  expected.push_back("WR " + SlaveText() + " w=FF r=BB ok");
+  expected.push_back("W " + SlaveText() + " w=05515A4953 r= ok");
+  EXPECT_EQ(FirstLogLines(expected.size()), expected);
   EXPECT_EQ(ardo_->Exit(), 0);
   bench_.ResetLog();
   EXPECT_EQ(Init(0), 0);
@@ -145,17 +190,25 @@
   EXPECT_NE(ReadProgramFile("devices.cfg").find("QZ_4418=i75"), std::string::npos);
 }
 
-TEST_F(ArdoFrameTest, AGivenDdcAddressMakesNoDetectionTraffic) {
-  EXPECT_EQ(Init(0x96), 102);
-  EXPECT_THAT(LogLines(), ElementsAre("W 75 w= r= nack-address", "W 75 w= r= nack-address"));
-  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x96);
+TEST_P(ArdoDdcAddressTest, AGivenDdcAddressMakesNoDetectionTraffic) {
+  EXPECT_EQ(Init(GetParam()), 102);
+  const std::string refused = "W " + SlaveText() + " w= r= nack-address";
+  EXPECT_THAT(LogLines(), ElementsAre(refused, refused));
+  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), GetParam());
 }
 
 TEST_F(ArdoFrameTest, ADdcIdSetBeforeTheFirstInitIsNotKnown) {
   ardo_->SetQuDDCDeviceID(0x96);
   EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x96);
   EXPECT_EQ(Init(0), 102);
-  EXPECT_EQ(LogLines().size(), 12u);  // both detection passes ran
+  EXPECT_THAT(LogLines(), ElementsAreArray(UnansweredDetection()));  // both detection passes ran
+}
+
+TEST_F(ArdoFrameTest, DetectionReplacesADdcIdSetBeforeTheFirstInit) {
+  UseBus(RamChip(0x49, 0x00));  // 8-bit 0x92
+  ardo_->SetQuDDCDeviceID(0x96);
+  EXPECT_EQ(Init(0), 104);
+  EXPECT_EQ(ardo_->GetQuDDCDeviceID(), 0x92);
 }
 
 TEST_F(ArdoFrameTest, TheIspKeyComesFromDevicesCfg) {
